The tests of the connections that wait together for their next request send only requests without a body. Of what a peer may send while its connection is still being served, they try one whole request or the end of the stream. Please also cover requests with a body, two requests sent at once, and a request whose header or body is cut by the wait. Add a request queued right behind a body that fills or exceeds one server read. A lost wake-up there would leave a client waiting without an answer. The existing checks should stay.

These tests concern connections that the server has just answered and that now wait together, watched by a few threads. The danger is a wake-up that gets lost: a socket stays registered while it is served, so the edge of what arrives meanwhile finds nobody parked. If the next parking does not hand the connection back to be read, the client waits for a reply that never comes. The present tests check this with very simple input.

In `WaitTogetherThenInThePoller` each round sends a `GET` with no body on every connection and then reads every reply. `WhatComesWhileItsConnectionIsServedIsRead` has two cases: the peer sends one complete `GET /next`, or it closes its sending side. Its handler answers with `r.path` alone, so even if a request had a body, the test could not tell whether the body arrived.

That leaves out the inputs where more than one read matters. A request with a body may need further bytes after its header. A request cut in the middle of its header makes the server read, find too little, and wait a second time. Two requests sent at once share one edge, so the second must be answered although nothing new announces it. In each of these the connection has to go back to waiting at the right moment, and a mistake shows up only as silence.

I start with two small builders, `GetRequest` and `PostRequest`. The second computes `Content-Length` from the body it is given, so a case cannot declare a wrong length by accident. They take `const std::string&`, which is enough for literals and formatted strings alike. I do not convert the other tests to them, since rewriting literals there would serve no purpose.

For the rounds test I let every second round carry a body and raise the number of rounds from three to six. Simply turning one of the three rounds into a `POST` would be shorter, but it would take away a bodiless round that is checked today. With six, rounds 0, 2 and 4 are still plain `GET` requests, and the last round is one with a body. The check that the threads settle to the few watchers therefore follows directly after requests with bodies.

Take connection 2 in round 1. Today it sends `GET /2/1` and the reply must start with `GET /2/1 `. With the new lines it sends `POST /2/1` with the six bytes `from 2` as its body, and the reply must start with `POST /2/1 host=h body=from 2 agent=`. The `Echo` handler writes method, target, host and body in that order, so the prefix pins the whole body, and the number in it shows that it belongs to this connection.

In the test about bytes that come during service, one boolean no longer describes a case. I give each case the text sent while `/hold` is being served, the text sent after the reply to `/hold` has been read, and the reply bodies expected next. The end of stream keeps its flag and its check with `Dropped`. An alternative is a separate test per situation, but each would repeat the same server, the same two events and the same opening of connections, so a table is easier to read and to extend.

The handler there now writes `r.path + ReadAll(r)`. A request without a body reads the end of its stream at once, so `OpenPastTheFew`, which expects exactly `/` from each connection, still gets it, and the replies to `/hold` and `/next` keep their text. For `/hold` the body is read only after `release`, which makes no difference because that request has none.

The split header case sends `GET /ne` while the handler is held and `xt HTTP/1.1` with the rest of the header later. The only acceptable answer is `/next`. The split body case declares eight bytes, sends `body` during service and `rest` afterwards, and expects `/nextbodyrest`. The present lines send nothing but a whole `GET /next` at that point, so they never put the connection into a second wait for the same request.

Before the later part I pause for 50 ms, the same pause the test already makes before it sets `release`. It gives the server time to read the first part and wait again, which is the order of interest. The result does not depend on it: if the rest arrives sooner, the request is simply complete sooner and the answer is the same. On a loaded machine the test may therefore exercise less, but it cannot fail because of the pause.

After the expected replies, each case that keeps its stream open sends one more request, `/again`, and reads its answer. This shows that the connection still works after the unusual arrival, with the clock unmoved. I leave out a case that sends a request and then closes the sending side at once. Whether the server notices that end without another event probably depends on how it treats a short read, and I would have to check that before turning it into an expectation.

The other gap is a request queued right behind a body. I add a test that sends a `POST` and `GET /last` in one write, on a connection whose socket has already been parked. For the first size, the `POST` fills a 16 KiB read exactly. The request around a body with a five-digit length takes 55 bytes, so that body is 16329 bytes long, and an assertion confirms that the whole request is 16384 bytes. The length is derived from the builder, so it follows if the builder's text changes.

The other two sizes are 40 KiB and 100 KiB. The server documents that it gathers the first 64 KiB of a body before the handler runs and streams the rest, so the sizes fall on either side of that limit and the following request has to be found in both modes. The body is a repeating alphabet rather than one letter, because swapped or repeated pieces would go unnoticed in a uniform body. I compare it with `ASSERT_TRUE` and `==`, since `ASSERT_EQ` would print up to 100 KiB twice on a failure.

The fake clock never moves in the new test, so no sweep can rescue a forgotten connection by sending it to the poller. A lost wake-up then ends at the 10 s read deadline with an empty reply, and the check fails instead of hanging. All three sizes use the same connection in turn, so the second and third also start from a connection that has parked after a body. Everything expected here rests on behaviour the server already documents, so only the tests need to change.

@@ -23,16 +23,28 @@
 using servertest::kFew;
 using servertest::OpenPastTheFew;
 using servertest::RawClient;
+using servertest::ReadAll;
 using servertest::Reply;
 using servertest::SettledBusyThreads;
 using servertest::TestServer;
 using servertest::Watchers;
 
+// The bytes of a request without a body.
+std::string GetRequest(const std::string& target) {
+  return fmt::format("GET {} HTTP/1.1\r\nHost: h\r\n\r\n", target);
+}
+
+// The bytes of a request with a sized body, the body included.
+std::string PostRequest(const std::string& target, const std::string& body) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: h\r\nContent-Length: {}\r\n\r\n{}", target,
+                     body.size(), body);
+}
+
 // Connections just answered wait together, watched by a few threads, for their next request:
 // connections taking turns are all answered in order, on no more threads than those few, and
 // each moves on to the poller (whose idle time then ends it) once the server's clock says its
 // moment has passed. A few connections first wait a moment each on the thread that answered
-// them; many go to the shared wait at once.
+// them; many go to the shared wait at once. A request's body changes none of this.
 class AnsweredConnectionsTest : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Server, AnsweredConnectionsTest, ::testing::Values(kFew * 3 / 4, kFew * 3),
@@ -47,14 +59,21 @@
   const int conns = GetParam();
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < conns; ++i) clients.push_back(std::make_unique<RawClient>(srv.addr()));
-  for (int round = 0; round < 3; ++round) {
+  // Every second round's requests carry a body, the last round's among them.
+  for (int round = 0; round < 6; ++round) {
+    const bool with_body = round % 2 == 1;
     for (int i = 0; i < conns; ++i) {
-      clients[i]->Send(fmt::format("GET /{}/{} HTTP/1.1\r\nHost: h\r\n\r\n", i, round));
+      const std::string target = fmt::format("/{}/{}", i, round);
+      clients[i]->Send(with_body ? PostRequest(target, fmt::format("from {}", i))
+                                 : GetRequest(target));
     }
     for (int i = 0; i < conns; ++i) {
       Reply r = clients[i]->Read();
       ASSERT_EQ(r.status, 200) << i << " " << round;
-      EXPECT_TRUE(r.body.starts_with(fmt::format("GET /{}/{} ", i, round))) << r.body;
+      const std::string want =
+          with_body ? fmt::format("POST /{}/{} host=h body=from {} agent=", i, round, i)
+                    : fmt::format("GET /{}/{} ", i, round);
+      EXPECT_TRUE(r.body.starts_with(want)) << r.body;
     }
   }
   // The fake clock has not moved: every connection is still among the recent ones, none holds
@@ -164,13 +183,35 @@
 // what its peer sends meanwhile finds nobody parked to take it: the connection's next parking
 // must hand it back to be read, not leave it waiting for an edge that has passed. With the clock
 // never moved no sweep sends it on to the poller either, so a lost edge leaves it unanswered.
+// What comes may be a whole request, two of them, or a part of one whose rest follows later.
 // More connections than answer on their own thread, so that the sets are used.
 TEST(Server, WhatComesWhileItsConnectionIsServedIsRead) {
   struct Case {
     const char* name;
-    bool end_of_stream;  // the peer ends its side instead of sending its next request
+    std::string meanwhile;             // sent while the connection is served
+    std::string later;                 // sent once the reply to that request has been read
+    std::vector<std::string> replies;  // the bodies of the replies due after that one
+    bool end_of_stream = false;        // the peer ends its side instead of sending more
   };
-  for (const Case& tc : {Case{"next request", false}, Case{"end of stream", true}}) {
+  const Case cases[] = {
+      {.name = "next request", .meanwhile = GetRequest("/next"), .replies = {"/next"}},
+      {.name = "end of stream", .end_of_stream = true},
+      {.name = "next two requests",
+       .meanwhile = GetRequest("/next") + GetRequest("/last"),
+       .replies = {"/next", "/last"}},
+      {.name = "next request with its body",
+       .meanwhile = PostRequest("/next", "body"),
+       .replies = {"/nextbody"}},
+      {.name = "part of the next request's header",
+       .meanwhile = "GET /ne",
+       .later = "xt HTTP/1.1\r\nHost: h\r\n\r\n",
+       .replies = {"/next"}},
+      {.name = "next request with half its body",
+       .meanwhile = "POST /next HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\nbody",
+       .later = "rest",
+       .replies = {"/nextbodyrest"}},
+  };
+  for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     mconc::FakeClock clock;  // never moved
     mconc::Event entered;
@@ -181,7 +222,7 @@
             entered.Set();
             release.Wait();
           }
-          w.WriteString(r.path);
+          w.WriteString(r.path + ReadAll(r));
         },
         ServerOptions{.clock = &clock});
     std::vector<std::unique_ptr<RawClient>> conns;
@@ -192,7 +233,7 @@
     if (tc.end_of_stream) {
       ASSERT_FALSE(c.conn().CloseWrite());
     } else {
-      c.Send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+      c.Send(tc.meanwhile);
     }
     // Time for a follower to see the edge while the connection is busy (the order the test is
     // about); in the other order the connection is served all the same.
@@ -202,9 +243,18 @@
     EXPECT_EQ(c.Read().body, "/hold");
     if (tc.end_of_stream) {
       EXPECT_TRUE(c.Dropped());
-    } else {
-      EXPECT_EQ(c.Read().body, "/next");
-    }
+      continue;
+    }
+    if (!tc.later.empty()) {
+      // Time for the server to read the first part and wait for the rest; when the rest comes
+      // sooner the request is served all the same.
+      std::this_thread::sleep_for(50ms);
+      c.Send(tc.later);
+    }
+    for (const std::string& want : tc.replies) EXPECT_EQ(c.Read().body, want);
+    // The connection is still good for another request.
+    c.Send(GetRequest("/again"));
+    EXPECT_EQ(c.Read().body, "/again");
   }
 }
 
@@ -233,5 +283,35 @@
   EXPECT_EQ(c.Read().body, "/last");
 }
 
+// The same behind a body: whether it ends exactly with the server's read or some reads later,
+// the request that follows it may wait already with no further edge to announce it. The body
+// reaches the handler whole and the next request is answered, both for a body gathered before
+// the handler runs and for one long enough to stream in part. The clock never moves, so no
+// sweep sends a forgotten connection on to the poller.
+TEST(Server, PipelinedRequestBehindABodyIsAnswered) {
+  mconc::FakeClock clock;  // never moved
+  TestServer srv([](ResponseWriter& w, Request& r) { w.WriteString(r.path + ReadAll(r)); },
+                 ServerOptions{.clock = &clock});
+  std::vector<std::unique_ptr<RawClient>> conns;
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheFew(srv, conns));
+  RawClient& c = *conns.back();
+  const size_t one_read = 16 << 10;  // the server's read
+  // What a request adds to a body whose length has five digits.
+  const size_t around = PostRequest("/body", std::string(10000, 'x')).size() - 10000;
+  // One read exactly; several reads, gathered whole; past the 64 KiB that are gathered.
+  const size_t sizes[] = {one_read - around, 40 << 10, 100 << 10};
+  ASSERT_EQ(PostRequest("/body", std::string(sizes[0], 'x')).size(), one_read);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(fmt::format("body of {} bytes", size));
+    std::string body(size, ' ');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    c.Send(PostRequest("/body", body) + GetRequest("/last"));
+    c.conn().SetReadDeadline(mconc::RealClock().Now() + 10s);
+    // Not ASSERT_EQ, which would print both bodies.
+    ASSERT_TRUE(c.Read().body == "/body" + body);
+    ASSERT_EQ(c.Read().body, "/last");
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::mhttp
